The dialog box drawing tests check style 0's highlight with the cursor on the first option only. A highlight whose art came from the cursor, or whose position came from the style, could therefore go unnoticed. Please check both frame styles with the cursor on either of two options, and also with the cursor on no option, where the box should draw its frame without any highlight.

The style 0 check sets up a box with options 200 and 180 wide and puts the cursor on option 0. It then compares the last sheet quad with art at u 101, v 1, spanning x from 450 to 650, and compares only the u of the first quad with 371. Style and cursor are both 0 there, so the check cannot say which of the two selects the art row and which selects the position. It also says nothing about the quads between the first and the last.

The two inputs have to vary independently. For each style I first record the box with the cursor at 255, which matches no option, and then record it again with the cursor on option 0 and on option 1. The expected list is the recording without a highlight plus one highlight quad at the end. This is stronger than looking at `back()` alone, because any frame piece that moves, disappears or changes opacity with the cursor breaks the comparison. It also avoids writing out texel corners for the middle and right pieces of style 0, which the present lines do not state.

The positions follow from the widths. The first option starts at 450 and is 200 wide. Each option also takes 40, so the second starts at 450 + 200 + 40 = 690 and ends at 870. The art row is v 1 for style 0 and v 45 for style 1, a value that still has to agree with the sheet layout the rest of the tests use. Take style 0 with the cursor on option 1: the present style 0 check never sets that up, while the new case expects u 101, v 1 from 690 to 870. For style 1 with the cursor on option 0, it expects v 45 from 450 to 650. If the drawer picked the row from the cursor, the present style 0 check would still pass with v 1, and the new case would fail on both of these pairings.

The case without a highlight needs its own check. If a stray highlight were drawn at every cursor value, it would be in the baseline as well, and the comparison by appending would accept it. So I also require that no quad of the baseline has u 101, the highlight's art. The first piece's u, 371 for style 0 and 1 for style 1, confirms that the style really took effect, and the width of 460 is asserted first because the highlight positions depend on it.

Both recordings need the sheet's quads at a given opacity, so a small helper beside `Box` keeps the loop readable. I rebuild the box through `Box` for each cursor instead of only overwriting `gDialogCursor`, so that no recording depends on what an earlier draw left behind. Opacity 150 is below the maximum and should reach the highlight's alpha unchanged, as 100 does in the style 0 check. The failure message names the style and the cursor, since four comparisons share one line.

@@ -36,6 +36,10 @@
       if (d.slot == slot) out.push_back(d);
     }
     return out;
+  }
+  // The frame pieces and the highlight, in order, that the box draws at `opacity`.
+  std::vector<Drawn> SheetQuads(uint32_t opacity) {
+    return Only(Draws([&] { env.Call(ScreenDialogFrame, opacity); }), kSheet);
   }
   // The box with one line and options whose widths are set by hand.
   void Box(uint32_t style, std::vector<uint32_t> optionWidths, uint32_t cursor) {
@@ -77,6 +81,32 @@
   auto drawn = Only(Draws([&] { env.Call(ScreenDialogFrame, 100u); }), kSheet);
   EXPECT_EQ(drawn.back(), (Drawn{kSheet, 101, 1, 450, 355, 650, 397, 100}));
   EXPECT_EQ(drawn.front().u, 371);
+}
+
+// The style picks the highlight's art and the cursor its place, each without the other; the frame
+// under it stays the same.
+TEST_F(DialogDrawTest, HighlightForEachStyleAndCursor) {
+  line = Text("Go on?");
+  option = Text("Yes");
+  // The second option starts after the first one's width plus 40: 450 + 200 + 40 = 690.
+  const struct {
+    uint32_t cursor;
+    int x0, x1;
+  } spots[] = {{0, 450, 650}, {1, 690, 870}};
+  for (uint32_t style = 0; style < 2; ++style) {
+    Box(style, {200, 180}, 255);
+    ASSERT_EQ(env.Read32(gDialogWidth), 460u);
+    const auto frame = SheetQuads(150);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front().u, style == 0 ? 371 : 1);
+    for (const Drawn& d : frame) EXPECT_NE(d.u, 101) << "a highlight with no option under the cursor: " << d;
+    for (const auto& spot : spots) {
+      Box(style, {200, 180}, spot.cursor);
+      auto expected = frame;
+      expected.push_back(Drawn{kSheet, 101, style == 0 ? 1 : 45, spot.x0, 355, spot.x1, 397, 150});
+      EXPECT_EQ(SheetQuads(150), expected) << "style " << style << " cursor " << spot.cursor;
+    }
+  }
 }
 
 TEST_F(DialogDrawTest, TextsWithTheirShadows) {
